The code that reads a solver's output repeats itself. Pulling the unread bytes out of the reader's buffer is spelled out in several places, one of them for an over-long line during play. The two loops that read on after the run is over, one for our own child and one for a solver that is not ours, each sort the read results in their own way. A fix to one copy can easily miss the others. Have each of these steps written once. Verdicts, reasons, transcripts, line counts and the moment reading stops must stay exactly as they are.

The player keeps the bytes it has read in `s.reader.buffer`, with `s.reader.start` marking what has already been handed out. The expression `s.reader.buffer.substr(s.reader.start)` therefore means "what the solver wrote that has not become a line yet". It is written three times: in `on_timeout`, in the `too_long` branch of `play`, and in `take_long_line`. The last two also clear the buffer and reset `start` with the same pair of statements.

`take_long_line` already does what the `too_long` branch of `play` needs. The branch cannot call it, though, because the function is defined further down, next to the code for the end of the run. That placement is probably the whole reason for the copy. Moving the helper up, ahead of `on_timeout`, lets every user reach it.

The second repetition concerns reading after the run is over. `await_end_of_output` reads a line, returns on `ended`, handles `timed_out`, replaces the line with the long piece on `too_long`, and then notes it. The loop in `finish_solver` does the same sorting the other way round: it lists `line` and `partial` in one condition and `too_long` in another, and ignores the rest. Both mean that any piece of output is noted, and that an end or a timeout notes nothing. A reader has to check all five `read_status` values in both places to see that they agree.

I want one function for that step, `read_after_end`. It reads until a given time, returns at once on `ended` or `timed_out`, takes a too-long line whole, notes whatever it got, and hands the status back. The status has to be returned because the two callers react differently. Without a child, `ended` means the output was judged to its end, while `timed_out` sets `solver_end` and returns false. With a child, `timed_out` only ends one reading slice.

The child's case has one more rule, which `keep_line_after_end` mixes with the noting: past `max_lines_after_end` the descriptor is closed and the reader is marked as at its end. I keep that out of the shared function. It touches `s.child`, which is null when the solver is not ours, and `await_end_of_output` applies no such cap. So the closing becomes its own small function, `close_child_output`, and the loop in `finish_solver` states the condition itself.

Moving that check changes when it is evaluated, so I have to be sure it cannot close twice. Today it runs only after a line has been kept; in the new form it runs after every read in the loop, including one that returned `timed_out`. The count can only pass the maximum in a read that noted something, and the check follows that same read directly. Closing sets `s.reader.at_end`, and the loop condition tests `!s.reader.at_end`, so no further read happens and the close is done once. A read that notes nothing leaves the count where it was, at or below the maximum.

For the buffer I prefer two small functions to one. `on_timeout` only looks at the unread bytes to quote them, whereas the too-long cases must also remove them. `unread_output` looks and `take_unread_output` removes, the second built on the first. A single function that always empties the buffer would give the same reason text on a timeout, and nothing is read after one, but it would also throw away bytes that `on_timeout` only has to quote, and that is not behaviour I want to touch.

Take a solver that writes `! 12` without a line feed and then waits. At the deadline the buffer holds those four bytes with `start` at 0. The present condition compares 4 with 0 and appends `, waiting for the line feed after "! 12"` to the reason. With the new lines `unread_output` returns `! 12`, which is not empty, and the same text is appended. When `start` equals the buffer size, the old comparison is false and the new string is empty, so nothing is appended either way. This relies on `start` never exceeding the size, which should follow from how `read_line` advances it; `take_long_line` already leans on the same property.

Now take a solver that sends 5000 `x` characters and no line feed after its last verdict. The limit in `max_line_length` is 4096, so the read probably reports `too_long`. In both loops the present code takes the buffered piece whole, empties the buffer and notes the piece once. `read_after_end` does exactly that in the same order, and the text set in `trailing_output` still quotes the shortened start of the piece. If the bytes arrive in several chunks, whatever comes later is noted as a further piece with a child and left unread without one, as it is now.

During play the same long line is entered in the transcript in shortened form, the buffer is emptied, and `stop_with` reports the protocol error. Calling `take_unread_output` inside `shortened` keeps what matters of that order, since the buffer is empty before `stop_with` runs. The only difference is that the buffer is emptied just before the transcript entry is made instead of just after it, which has no effect on the entry or on the verdict.

The string that receives the line moves into `read_after_end`, so it is fresh on every call instead of being reused across iterations. No caller looks at the line after it has been noted, so neither loop needs the variable any more. The cost is at most one small allocation per trailing line, on a path that is not part of the message exchange.

Nothing changes for callers of `run_judge` or `play_connection`, so the existing tests should hold without alteration. The cases worth pinning are a timeout with an unfinished message, an over-long line both during play and after the last verdict, and an unended rest after the last verdict, each with and without a child. One more matters for the moved check: a child that writes endlessly after its last answer must still have its output closed just past `max_lines_after_end`, with `lines_after_end` stopping at one more than that maximum.

@@ -79,12 +79,25 @@
     return line.size() <= 60 ? line : line.substr(0, 60) + "...";
 }
 
+// What the reader holds and has not handed out as a line: a message still
+// without its line feed, or a line too long to keep.
+std::string unread_output(const play_state& s) { return s.reader.buffer.substr(s.reader.start); }
+
+// The same, taken out of the reader: it is taken whole, so that none of it
+// goes unjudged, and the reader starts afresh.
+std::string take_unread_output(play_state& s) {
+    std::string piece = unread_output(s);
+    s.reader.buffer.clear();
+    s.reader.start = 0;
+    return piece;
+}
+
 void on_timeout(play_state& s) {
     s.report.timed_out = true;
     std::string reason = "the wall-time limit of " + seconds_text(s.options.wall_seconds) + " ran out";
     // A message written without its line feed is a common way to hang: say so.
-    if (s.reader.buffer.size() > s.reader.start)
-        reason += ", waiting for the line feed after \"" + shortened(s.reader.buffer.substr(s.reader.start)) + "\"";
+    std::string unread = unread_output(s);
+    if (!unread.empty()) reason += ", waiting for the line feed after \"" + shortened(unread) + "\"";
     end_run(s, case_verdict::time_limit, reason);
 }
 
@@ -188,9 +201,7 @@
             stop_with(s, case_verdict::protocol_error, "message not ended by a line feed: \"" + line + "\"");
             break;
         case read_status::too_long:
-            add_to_transcript(s, "> ", shortened(s.reader.buffer.substr(s.reader.start)));
-            s.reader.buffer.clear();
-            s.reader.start = 0;
+            add_to_transcript(s, "> ", shortened(take_unread_output(s)));
             stop_with(s, case_verdict::protocol_error,
                       "a line longer than " + std::to_string(max_line_length) + " bytes");
             break;
@@ -199,15 +210,6 @@
 }
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// What is left in the reader's buffer when it holds a line too long to keep:
-// taken whole, so that none of it goes unjudged, and the reader starts afresh.
-std::string take_long_line(play_state& s) {
-    std::string piece = s.reader.buffer.substr(s.reader.start);
-    s.reader.buffer.clear();
-    s.reader.start = 0;
-    return piece;
-}
 
 // A line (or the unended rest) the solver wrote after the run was over: it is
 // counted and kept in the transcript, and after the last verdict of a run that
@@ -224,15 +226,25 @@
         s.report.trailing_output = "trailing output after the last verdict: \"" + shortened(line.substr(first)) + "\"";
 }
 
-// Child's lines after the end. Past max_lines_after_end the solver is stuck in
-// a writing loop: its output is closed rather than read until the deadline.
-void keep_line_after_end(play_state& s, const std::string& line) {
+// Reads the next piece of output after the run was over, waiting for it until
+// the time given, and notes it: a line, the unended rest, or a line too long
+// to keep. Nothing is noted when the output ended or nothing came in time;
+// what that means is for the caller to say.
+read_status read_after_end(play_state& s, clock::time_point until) {
+    std::string line;
+    read_status r = read_line(s.reader, until, line);
+    if (r == read_status::ended || r == read_status::timed_out) return r;
+    if (r == read_status::too_long) line = take_unread_output(s);
     note_line_after_end(s, line);
-    if (s.report.lines_after_end > max_lines_after_end) {
-        ::close(s.child->from_child);
-        s.child->from_child = -1;
-        s.reader.at_end = true;
-    }
+    return r;
+}
+
+// For a child past max_lines_after_end, stuck in a writing loop: its output is
+// closed rather than read until the deadline.
+void close_child_output(play_state& s) {
+    ::close(s.child->from_child);
+    s.child->from_child = -1;
+    s.reader.at_end = true;
 }
 
 // Without a child: the solver is someone else's process, but its output is
@@ -246,17 +258,14 @@
 // bring something, so a caller with a wall time gets no acceptance.
 bool await_end_of_output(play_state& s) {
     if (!s.after_last_verdict || s.report.timed_out) return true;
-    std::string line;
     while (s.report.trailing_output.empty()) {
-        read_status r = read_line(s.reader, s.deadline, line);
+        read_status r = read_after_end(s, s.deadline);
         if (r == read_status::ended) return true;
         if (r == read_status::timed_out) {
             s.report.timed_out = true;
             s.report.solver_end = "output still open at the wall-time limit";
             return false;
         }
-        if (r == read_status::too_long) line = take_long_line(s);
-        note_line_after_end(s, line);
     }
     return true;
 }
@@ -286,12 +295,10 @@
         // keeper has reaped everything it started, so no one writes to its
         // output any more: what is left there is read to the end, to be judged.
         auto until = exited ? s.deadline : std::min(s.deadline, now + std::chrono::milliseconds(10));
-        std::string line;
         read_status r = read_status::line;
         while (!s.reader.at_end && r != read_status::timed_out && (exited || clock::now() < until)) {
-            r = read_line(s.reader, until, line);
-            if (r == read_status::line || r == read_status::partial) keep_line_after_end(s, line);
-            if (r == read_status::too_long) keep_line_after_end(s, take_long_line(s));
+            r = read_after_end(s, until);
+            if (s.report.lines_after_end > max_lines_after_end) close_child_output(s);
         }
         if (exited) return end;
         if (s.reader.at_end) {
